A descriptor row in the attribute catalogue stores its data behind an untyped pointer, so nothing checks that the data has the type its callbacks expect. If a row macro pairs a reader or writer with another kind of data, the driver still builds and then misreads memory when someone uses the attribute. Such a mismatch between a built-in row kind's callback and its data type should stop the build. The type name and value type of these kinds should be stated together in one place. The resulting catalogue must stay exactly as it is today.

The descriptor's data field is a `const void*`. Each row macro except `ATTRIBUTE` passes `&kData_##ID` to `ROW`, which drops it into that field next to a reader and a writer. The callback has to convert the pointer back to the type it expects, and nothing on the way there records what the type was. The pairing of callback and data is therefore only a convention that the macro author has to keep.

`ROW` also takes the value type twice, once as a type name that it stringizes and once as a `ValueType` enumerator. `ViInt32, Int32` and `ViString, String` are repeated across the macros, and nothing compares the two. The generic `ATTRIBUTE` rows avoid this by deriving the enumerator with `ValueTypeOfName`, and they carry a null data pointer, so neither problem touches them.

Take a concrete slip: the `SESSION_TEXT` descriptor macro names `kiln::ReadConstantText` instead of `kiln::ReadSessionText`. Today that compiles, because both are valid `ReadCallback` values and any object address converts to `const void*`. At run time the reader would treat a `SessionText`, whose first member is a pointer to a member function, as a `ConstantText`, whose first member is a `const char*`. The caller gets garbage or a crash, and only when that attribute is read.

I want the compiler to carry the data type up to the point where the pointer loses it. A small template, `RowKind<Data>`, holds the type name, the value type, the reader and the writer, with `Data` as the type those callbacks expect. `MakeRow` takes a `const RowKind<Data>&` and a `const Data&`, so `Data` is deduced from both arguments. If someone uses `kConstantTextRow` with a `SessionText` constant, one argument deduces `ConstantText` and the other `SessionText`, and the call does not compile. The author of a kind still has to state its data type correctly, but does so once, right beside the callbacks.

I considered one typed builder function per macro. It gives the same check, but it needs nine or so near-identical functions, while the kinds read as a short table with a single builder. Using `ValueTypeOf` for the names is also tempting, but it has specialisations only for `ViInt32`, `ViReal64`, `ViBoolean` and `ViSession`, so the string rows would need separate treatment. Changing the `data` field itself is not an option, because the descriptor belongs to the framework and its callbacks depend on that layout.

Inherent flags are the one kind whose writer varies by row, so `FlagRow` is a function that takes the writer and returns a `RowKind<kiln::FlagAccess>`. It guarantees that `kiln::ReadFlag` gets a `FlagAccess`. It cannot prove that the writer named in a row expects one too, since every writer has the same signature. The instrument kinds have a similar limit: the integer and string reads share `InstrumentRead`, and the three writes share `InstrumentWrite`, so the check separates data types and not the uses of one type.

That limit makes it worthwhile to tidy how integer and boolean writes get their data. Both macros spell out the `ToToken` step and the cast of the value map to `int`, and the cast back sits in `ToToken`. A `constexpr` helper, `TokenWrite`, takes a `varnel::ValueMap` and fills in both the step and the map, so they always come together and the two casts sit next to each other. For any format and map it yields the same three members as the present initialiser. A null format still passes through unchanged, which matters because the framework allows a row without a command.

The name needs care. `#ID` must stay in each row macro, because an identifier handed on to another macro is expanded first, and the name would then come out as an arithmetic expression instead of `VARNEL_ATTR_...`. `MakeRow` is a function, so it receives the finished string, and the comment on this has to be reworded now that `ROW` goes away. The table also has to remain a constant expression. That holds because `MakeRow` is `constexpr` and only takes the address of a namespace-scope constant.

For a correct row nothing changes. A `WRITE_INT32` row still yields the type name `ViInt32`, `ValueType::Int32`, a null reader, `kiln::WriteInstrumentInt32` and the address of its own data. The typed get and set operations find descriptors through the catalogue and see the same fields. A useful test compares the name, type name, value type and the presence of each callback for one attribute of each kind. The mismatch itself can only be pinned by code that must fail to compile, so a quick manual swap of two kinds is probably enough.

@@ -9,11 +9,47 @@
 
 using kiln::ValueType;
 
+// --- Row kinds --------------------------------------------------------------
+// What the rows of one macro share. Data is the type its callbacks expect behind the descriptor's
+// untyped data pointer.
+template <class Data>
+struct RowKind {
+    const char* typeName;
+    ValueType type;
+    kiln::ReadCallback read;    // null: write-only
+    kiln::WriteCallback write;  // null: read-only
+};
+
+// Inherent flags share their reader, while each row names its own writer.
+constexpr RowKind<kiln::FlagAccess> FlagRow(kiln::WriteCallback write) {
+    return {"ViBoolean", ValueType::Boolean, kiln::ReadFlag, write};
+}
+constexpr RowKind<kiln::SessionText> kSessionTextRow{"ViString", ValueType::String, kiln::ReadSessionText, nullptr};
+constexpr RowKind<kiln::ConstantText> kConstantTextRow{"ViString", ValueType::String, kiln::ReadConstantText, nullptr};
+constexpr RowKind<ViInt32> kConstantInt32Row{"ViInt32", ValueType::Int32, kiln::ReadConstantInt32, nullptr};
+constexpr RowKind<kiln::InstrumentRead> kReadInt32Row{"ViInt32", ValueType::Int32, kiln::ReadInstrumentInt32, nullptr};
+constexpr RowKind<kiln::InstrumentRead> kReadStringRow{"ViString", ValueType::String, kiln::ReadInstrumentString, nullptr};
+constexpr RowKind<kiln::InstrumentWrite> kWriteReal64Row{"ViReal64", ValueType::Real64, nullptr, kiln::WriteInstrumentReal64};
+constexpr RowKind<kiln::InstrumentWrite> kWriteInt32Row{"ViInt32", ValueType::Int32, nullptr, kiln::WriteInstrumentInt32};
+constexpr RowKind<kiln::InstrumentWrite> kWriteBooleanRow{"ViBoolean", ValueType::Boolean, nullptr, kiln::WriteInstrumentBoolean};
+
+// Data is deduced from both kind and data, so a row whose data does not fit its kind fails to compile.
+template <class Data>
+constexpr kiln::AttributeDescriptor MakeRow(ViAttr id, const char* name, const RowKind<Data>& kind, const Data& data) {
+    return {id, name, kind.typeName, kind.type, kind.read, kind.write, &data};
+}
+
 // The value-map step of the write skeleton.
 ViStatus ToToken(kiln::DriverSession& session, int map, ViInt32 value, const char** token) {
     // The map arrives as the int stored in the row's InstrumentWrite data and is cast back to
     // varnel::ValueMap before the lookup.
     return varnel::ValueToToken(session, static_cast<varnel::ValueMap>(map), value, token);
+}
+
+// The data of a write that sends a token: the ToToken step always comes with its map, stored as the
+// int that ToToken casts back.
+constexpr kiln::InstrumentWrite TokenWrite(const char* format, varnel::ValueMap map) {
+    return {format, ToToken, static_cast<int>(map)};
 }
 
 // --- Row data ---------------------------------------------------------------
@@ -32,10 +68,8 @@
 #define WRITE_REAL64(ID, FORMAT) constexpr kiln::InstrumentWrite kData_##ID{FORMAT, nullptr, 0};
 // Int32 and Boolean writes store the ToToken step and their value map as an int, while Real64
 // writes leave both empty.
-#define WRITE_INT32(ID, FORMAT, MAP) \
-    constexpr kiln::InstrumentWrite kData_##ID{FORMAT, ToToken, static_cast<int>(varnel::ValueMap::MAP)};
-#define WRITE_BOOLEAN(ID, FORMAT, MAP) \
-    constexpr kiln::InstrumentWrite kData_##ID{FORMAT, ToToken, static_cast<int>(varnel::ValueMap::MAP)};
+#define WRITE_INT32(ID, FORMAT, MAP) constexpr kiln::InstrumentWrite kData_##ID = TokenWrite(FORMAT, varnel::ValueMap::MAP);
+#define WRITE_BOOLEAN(ID, FORMAT, MAP) constexpr kiln::InstrumentWrite kData_##ID = TokenWrite(FORMAT, varnel::ValueMap::MAP);
 #include "Attributes.def"
 #undef INHERENT_FLAG
 #undef SESSION_TEXT
@@ -49,23 +83,22 @@
 #undef WRITE_BOOLEAN
 
 // --- Descriptors ------------------------------------------------------------
-// NAME is stringized by each row macro itself: nested, ID would arrive expanded.
-#define ROW(ID, NAME, TYPE, KIND, READ, WRITE, DATA) {ID, NAME, #TYPE, ValueType::KIND, READ, WRITE, DATA},
+// Each row macro stringizes ID itself: passed on to another macro, ID would arrive expanded.
 // Inherent flags are read by kiln::ReadFlag and take their writer from the row's WRITE argument.
 // The GET and SET members live in the row data.
-#define INHERENT_FLAG(ID, GET, SET, WRITE) ROW(ID, #ID, ViBoolean, Boolean, kiln::ReadFlag, WRITE, &kData_##ID)
-#define SESSION_TEXT(ID, GET, PREFIX, TEXT) ROW(ID, #ID, ViString, String, kiln::ReadSessionText, nullptr, &kData_##ID)
-#define CONSTANT_TEXT(ID, TEXT, SUFFIX) ROW(ID, #ID, ViString, String, kiln::ReadConstantText, nullptr, &kData_##ID)
-#define CONSTANT_INT32(ID, VALUE) ROW(ID, #ID, ViInt32, Int32, kiln::ReadConstantInt32, nullptr, &kData_##ID)
+#define INHERENT_FLAG(ID, GET, SET, WRITE) MakeRow(ID, #ID, FlagRow(WRITE), kData_##ID),
+#define SESSION_TEXT(ID, GET, PREFIX, TEXT) MakeRow(ID, #ID, kSessionTextRow, kData_##ID),
+#define CONSTANT_TEXT(ID, TEXT, SUFFIX) MakeRow(ID, #ID, kConstantTextRow, kData_##ID),
+#define CONSTANT_INT32(ID, VALUE) MakeRow(ID, #ID, kConstantInt32Row, kData_##ID),
 // Generic rows take their value type from the stringized type name and use the row's own reader
 // and writer.
 #define ATTRIBUTE(ID, TYPE, READ, WRITE) {ID, #ID, #TYPE, kiln::ValueTypeOfName(#TYPE), READ, WRITE, nullptr},
 #define READ_INT32(ID, QUERY, FORMAT, SIMULATED, END_STEP, STATUS_CHECK) \
-    ROW(ID, #ID, ViInt32, Int32, kiln::ReadInstrumentInt32, nullptr, &kData_##ID)
-#define READ_STRING(ID, QUERY) ROW(ID, #ID, ViString, String, kiln::ReadInstrumentString, nullptr, &kData_##ID)
-#define WRITE_REAL64(ID, FORMAT) ROW(ID, #ID, ViReal64, Real64, nullptr, kiln::WriteInstrumentReal64, &kData_##ID)
-#define WRITE_INT32(ID, FORMAT, MAP) ROW(ID, #ID, ViInt32, Int32, nullptr, kiln::WriteInstrumentInt32, &kData_##ID)
-#define WRITE_BOOLEAN(ID, FORMAT, MAP) ROW(ID, #ID, ViBoolean, Boolean, nullptr, kiln::WriteInstrumentBoolean, &kData_##ID)
+    MakeRow(ID, #ID, kReadInt32Row, kData_##ID),
+#define READ_STRING(ID, QUERY) MakeRow(ID, #ID, kReadStringRow, kData_##ID),
+#define WRITE_REAL64(ID, FORMAT) MakeRow(ID, #ID, kWriteReal64Row, kData_##ID),
+#define WRITE_INT32(ID, FORMAT, MAP) MakeRow(ID, #ID, kWriteInt32Row, kData_##ID),
+#define WRITE_BOOLEAN(ID, FORMAT, MAP) MakeRow(ID, #ID, kWriteBooleanRow, kData_##ID),
 // Attributes.def is included a second time, now with the descriptor macros. The data pass must
 // stay first because these rows take the address of the kData_ constants.
 constexpr kiln::AttributeDescriptor kRows[] = {
